The new career and restore screens forget what the player chose. Whenever either list is built afresh, it opens on its first entry, although the choice itself is kept for the whole run. The choice is also held only as a position, so after a save is added or deleted it can mean a different career, and restoring can load the wrong one. Both lists should open on the campaign or saved career chosen last, in single player and multiplayer alike, and fall back to the first entry when it is gone. Starting and restoring should act on that same choice, or load nothing if it has since disappeared.

The two picks are plain integers, gCareerPick starting at -1 and gRestorePick starting at 0. The comment above them says they are kept for the whole run, and the one on gRestorePick already admits that the number means something only against the order of the list from RestoreList. So the program remembers a position, not a campaign or a career, and that position is only as good as the list it was taken from.

The lists themselves ignore the picks. When direction is zero, case 21045 passes 0 or -1 to SetPromptVarChoices depending on the multiplayer flag, and case 21047 passes 0. As its declaration describes it, SetPromptVarChoices stores the text and the value and rebuilds the menu when the text differs. A newly made menu, or one whose list has changed, is therefore put on its first entry, whatever the player chose before.

The restore path has the sharper problem. RestoreCareer lists the saves again and uses gRestorePick directly as an index. Its bounds check catches an index past the end, as its comment says, but it cannot notice that the entry at a valid index is now a different career. Career::ListSaves returns the saves in name order, so a new save whose name sorts early shifts everything behind it.

Take two saves, Bravo and Charlie, and a player who chooses Charlie. The value 1 goes into gRestorePick. If a career called Alpha is then saved, the fresh list is Alpha, Bravo, Charlie. With the present code the rebuilt menu opens on value 0, which is Alpha, while the kept 1 now means Bravo. Neither is what the player chose. With the new code the stored name Charlie is found at position 2, the menu opens there, and the restore loads Charlie.

What has to be remembered is therefore the name. For saves I use SavedCareer::name, the file name without its extension, because that is what Career::Load takes and it identifies one file. The display text would be a poor key, since it is the name the save was made under and two files can carry the same one. For campaigns the entries of CampaignList::Names serve the same purpose.

The control only hands back a number, so translating it into a name needs the list the player was looking at. I could list the saves again at the moment of the pick, but that reads the saves folder once more and may already see a different list. Bindings exchange their variables every frame, so it would also be a repeated cost. Keeping the names last offered next to the pick avoids both, and it ties the number to exactly what was on the menu.

Both screens need the same three steps, so I put them in one small struct, ListPick. Take stores the number and the matching name, Offer records a list and answers which value it should open on, and IndexIn finds the pick in a list as it is now. Writing this out twice with loose variables would invite the two screens to drift apart. A simpler variant would pass the kept index to SetPromptVarChoices, but that only reopens on the right line while the list is unchanged.

A pick can also arrive before any list has been offered, or with a number outside the offered one. Take then leaves the name empty, and IndexIn returns the raw number, so starting and restoring treat it as they do today, including the bounds check in RestoreCareer. Offer answers with the usual default in that case. A bare number with no known name is not good evidence of a choice, so I do not want it to steer the menu.

The default career needs no special handling. Its value -1 never lies inside the offered list, so Take leaves the name empty, and the single-player list opens on -1 again. StartCareer still tests for a negative index first, and a named pick always has an index of 0 or more. In multiplayer there is no default entry, so the fallback there remains 0.

When the chosen entry has disappeared by the time a list is offered, Offer moves the pick itself to the fallback as well as returning it. Otherwise the menu would show its first entry while the pick still named a deleted save, and pressing restore would do nothing until the player touched the list. If Bravo is chosen and then deleted, leaving only Charlie, the list opens on 0 and the pick becomes Charlie.

The entry can also vanish between the offer and the action. IndexIn then returns -1. In RestoreCareer the existing check for a negative index covers that, and the function returns without loading a neighbour. In StartCareer I test the result before calling LoadByIndex, so no campaign is loaded or started. By then the new career has begun and the custom flag is set, which is also the state a refused load leaves today.

There is one pick per screen, shared between single player and multiplayer, as now. Looking up by name makes that safer for saves, because the two modes can list different sets. It does mean that a campaign chosen in multiplayer is the one the single-player list opens on next, instead of the default career. I accept that, since it follows from remembering the last choice, and separate picks per mode would add state for little gain.

One thing still has to be checked in the controls. If a freshly made menu sends its own initial value before its choices are filled in, that value would be taken as a pick and replace the remembered one. The variables are split by direction, so the choices are probably filled first, but I want to confirm that order on both screens. ResetCareerPicks has to clear the names and the offered lists too, or one test would leak its list into the next.

A test should offer Bravo and Charlie, take 1, add Alpha, offer to a new menu and expect value 2, then restore and expect Charlie. Others should delete the chosen save before the next offer and expect value 0, and delete it after the offer and expect that nothing loads. For campaigns, taking 0 and offering to a new menu should give 0 in single player, and taking -1 should give -1 again. The choice texts keep the same format, so expectations on those strings should still hold.

@@ -26,11 +26,45 @@
 constexpr uint32_t kEventClosePrompt = 7;
 constexpr uint32_t kEventSessionStart = 21;
 
-// Kept for the whole run.
-int32_t gCareerPick = -1;
-// An index into the list from RestoreList, not a name, so it means something only against that
-// list's order.
-int32_t gRestorePick = 0;
+// The user's pick from a list that may change while the program runs. The control gives only a
+// position, so the names last offered are kept to tell which entry that position meant.
+struct ListPick {
+    int32_t index = 0;
+    std::string name; // empty when the index was in no offered list
+    std::vector<std::string> offered;
+
+    void Take(int32_t value) {
+        index = value;
+        const bool listed = value >= 0 && value < static_cast<int32_t>(offered.size());
+        name = listed ? offered[static_cast<size_t>(value)] : std::string();
+    }
+
+    // Where the picked entry is in the list now; -1 when it is gone. A pick without a name gives
+    // its index as it stands, which may be outside the list.
+    int32_t IndexIn(const std::vector<std::string>& names) const {
+        if (name.empty()) return index;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return static_cast<int32_t>(i);
+        return -1;
+    }
+
+    // Keeps the names about to be shown and gives the value the list opens on: the picked entry,
+    // or the fallback without one. A picked entry that is gone is replaced by the fallback, so
+    // that the pick agrees with what the list shows.
+    int32_t Offer(const std::vector<std::string>& names, int32_t fallback) {
+        offered = names;
+        if (name.empty()) return fallback;
+        const int32_t found = IndexIn(names);
+        if (found >= 0) return found;
+        Take(fallback);
+        return fallback;
+    }
+};
+
+// Kept for the whole run. The career pick goes by campaign name, -1 being the default career; the
+// restore pick goes by the save's file name.
+ListPick gCareerPick{-1, {}, {}};
+ListPick gRestorePick{0, {}, {}};
 
 // Gives null for a slot of another form or without a cell, so callers can test the result and skip
 // the access.
@@ -90,11 +124,11 @@
 }
 
 // A negative pick is the default career, which continues at the player info menu. A pick from 0 up
-// is an index into the campaign list, and that campaign is loaded and started directly.
+// is a campaign, which is looked up in the campaign list, loaded and started directly.
 void StartCareer(DebriefGame& game) {
     GameSetup& setup = game.Setup();
     CampaignList* campaigns = game.Campaigns();
-    if (gCareerPick < 0) {
+    if (gCareerPick.index < 0) {
         setup.careerGame = 1;
         setup.multiplayer = 0;
         setup.lan = 0;
@@ -109,8 +143,9 @@
     if (!campaigns) return;
     // The custom flag is set before loading, and a campaign that does not load is never started.
     campaigns->SetCustomCareer(true);
-    if (!campaigns->LoadByIndex(gCareerPick)) return;
-    DebugPrint("Career: campaign %d started", static_cast<int>(gCareerPick));
+    const int32_t index = gCareerPick.IndexIn(campaigns->Names());
+    if (index < 0 || !campaigns->LoadByIndex(index)) return;
+    DebugPrint("Career: campaign %d started", static_cast<int>(index));
     campaigns->StartCampaign();
 }
 
@@ -120,12 +155,22 @@
     return Career::ListSaves(game.Setup().multiplayer != 0);
 }
 
+// The file names of the saves, in the same order. Unlike the display names, no two are the same.
+std::vector<std::string> SaveNames(const std::vector<SavedCareer>& saves) {
+    std::vector<std::string> names;
+    names.reserve(saves.size());
+    for (const SavedCareer& save : saves)
+        names.push_back(save.name.Text());
+    return names;
+}
+
 void RestoreCareer(DebriefGame& game) {
     const std::vector<SavedCareer> saves = RestoreList(game);
-    // The saves are listed afresh here and may be fewer than when the choice was made, so an index
-    // past the end does nothing.
-    if (gRestorePick < 0 || gRestorePick >= static_cast<int32_t>(saves.size())) return;
-    const SavedCareer& save = saves[static_cast<size_t>(gRestorePick)];
+    // The saves are listed afresh here and may differ from those the choice was made from, so the
+    // picked one is looked up again; one that is gone, or an index past the end, does nothing.
+    const int32_t pick = gRestorePick.IndexIn(SaveNames(saves));
+    if (pick < 0 || pick >= static_cast<int32_t>(saves.size())) return;
+    const SavedCareer& save = saves[static_cast<size_t>(pick)];
     // Only a result of 1 counts as loaded. On failure an error prompt is pushed and the function
     // returns before the close event is posted, so the restore screen is not asked to close.
     if (game.GetCareer().Load(save.name.Text()) != 1) {
@@ -190,17 +235,19 @@
         break;
     case 21045:
         if (direction) {
-            if (int32_t* value = IntegerCell(slot)) gCareerPick = *value;
+            if (int32_t* value = IntegerCell(slot)) gCareerPick.Take(*value);
         } else {
             const bool multiplayer = game.Setup().multiplayer != 0;
+            const CampaignList* campaigns = game.Campaigns();
+            const std::vector<std::string> names = campaigns ? campaigns->Names() : std::vector<std::string>();
             // Each entry is "((name)=value)". With one campaign named Alpha, single player gets
             // "(($CAREER_DEFAULT)=-1)((Alpha)=0)"; multiplayer has no default entry, so its list
             // begins at value 0.
             std::string choices = multiplayer ? "" : "(($CAREER_DEFAULT)=-1)";
-            if (CampaignList* campaigns = game.Campaigns())
-                for (size_t i = 0; i < campaigns->Names().size(); ++i)
-                    choices += "((" + campaigns->Names()[i] + ")=" + std::to_string(i) + ")";
-            SetPromptVarChoices(slot, choices.c_str(), multiplayer ? 0 : -1);
+            for (size_t i = 0; i < names.size(); ++i)
+                choices += "((" + names[i] + ")=" + std::to_string(i) + ")";
+            // Opens on the campaign picked last, else on the first entry.
+            SetPromptVarChoices(slot, choices.c_str(), gCareerPick.Offer(names, multiplayer ? 0 : -1));
         }
         break;
     case 21046:
@@ -208,16 +255,17 @@
         break;
     case 21047:
         if (direction) {
-            if (int32_t* value = IntegerCell(slot)) gRestorePick = *value;
+            if (int32_t* value = IntegerCell(slot)) gRestorePick.Take(*value);
         } else {
             std::string choices;
             const std::vector<SavedCareer> saves = RestoreList(game);
             // Same shape as the campaign list, but with the bytes 1 and 2 in place of the opening
-            // and closing parentheses. The value is the save's position in the list, which
-            // RestoreCareer uses as its index.
+            // and closing parentheses. The value is the save's position in the list, which the
+            // pick turns into the save's file name.
             for (size_t i = 0; i < saves.size(); ++i)
                 choices += std::string("\x01\x01") + saves[i].display.Text() + "\x02=" + std::to_string(i) + "\x02";
-            SetPromptVarChoices(slot, choices.c_str(), 0);
+            // Opens on the save picked last, else on the first one.
+            SetPromptVarChoices(slot, choices.c_str(), gRestorePick.Offer(SaveNames(saves), 0));
         }
         break;
     case 21048:
@@ -253,8 +301,8 @@
         SetPromptVarCase(id, CareerCase);
 }
 
-// For tests: the picks back to their start.
+// For tests: the picks back to their start, with no list offered yet.
 void ResetCareerPicks() {
-    gCareerPick = -1;
-    gRestorePick = 0;
-}
+    gCareerPick = ListPick{-1, {}, {}};
+    gRestorePick = ListPick{0, {}, {}};
+}
